Several mip-map tests do not stop at the check that fails. When `MakeMap` fails inside a test, the test carries on with a map that was never made. `StepOneIsRefusedAndNothingIsKept` reads a second message after checking only that there is one, and `TileChecks` reads the last message without making sure there is any. The two tests that guard against an endless loop print their timeout but then hang for ever. A regression should end as a readable failure, not as a crash or a stuck run. What the tests expect of the mip-map code stays the same.

These tests are fine while the mip-map code behaves. The trouble starts when it does not, which is the moment they exist for. In several places a check that is meant to end the test does not end it, and what follows is a read past the end of a vector, a misleading second failure or a program that never returns. I treat these as one problem: a fatal check has to be fatal for the test.

The first cause is `MakeMap`. It is a void member function with `ASSERT_TRUE(m.InitMap(...))` in its body, and a googletest ASSERT only returns from the function that contains it. The test that called `MakeMap` does not notice and goes on. Each of the five calls is a bare `MakeMap(m, ...)`, so each of those tests can run on with an uninitialised map.

`StepOneIsRefusedAndNothingIsKept` shows how this turns into a crash. Suppose `InitMap(128, 128, ...)` fails. `rep` is constructed after `MakeMap`, so it starts empty, and `mxMip_GenMipMaps(&m, 1, 64, 64, false)` then runs on a map without blocks. The test after it states what such a map gives: exactly one message, the one about the invalid increment. `ASSERT_FALSE(rep.Errors().empty())` passes with a size of 1, and `rep.Errors()[1]` reads past the end of the vector, which is undefined behaviour. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `MakeMap` and the `InitMap` failure is the one that gets read.

The weak size check is wrong on its own too. If the caller's second message disappeared through a regression while the map was fine, the list would again hold one entry and index 1 would again be out of range. The test reads indices 0 and 1, so the guard has to be a size of at least 2. I print `rep.AllErrors()` with it, so the failure shows which message did arrive.

I considered comparing the whole list with `Msgs({...})`, as the neighbouring test does. That would also demand that no third message ever follows, which the present test does not claim. It is probably true, but it would be a new expectation of the generator rather than a repair of the test, so I keep to the lower bound.

`TileChecks` has a milder form of the same gap. It calls `rep.Errors().back()`, and the earlier comparison of the list is an EXPECT, which does not stop the test. If no message were reported at all, `back()` would be called on an empty vector. An `ASSERT_FALSE(rep.Errors().empty())` just before it is enough, because the text compared afterwards already identifies the message as the busy one.

The second cause is the future. Both tests with a step of 1 start the call with `std::async(std::launch::async, ...)` and then assert that `wait_for` reports ready within 10 seconds. If the loop never ends, which is what multiplying a skip of 1 by 1 would do below a maximum of 64, `wait_for` returns a timeout after 10 seconds and the ASSERT prints its failure and returns. Returning destroys `done`, and the destructor of a future from `std::async` blocks until the task finishes. The task does not finish, so the failure is printed and the program then stays there until somebody kills it. The comment in the test even relies on that waiting destructor to keep `m` and `rep` alive.

A detached thread would avoid the blocking destructor, but it is worse. The runaway call would go on using `m`, the report sink and the fixture's calculation context while the test tears them down. Putting the map and the capture on the heap does not solve it, because `CReportCapture` puts the former sink back in its destructor, and by then that sink may belong to a host that is gone. C++ offers no way to stop a thread from outside, so once the loop is known to be endless there is no safe way to go on to the next test.

So on a timeout I end the whole process. A static helper in the fixture, `RunInTime`, starts the call and waits the same 10 seconds. If the call is still running, it records the failure with `ADD_FAILURE`, flushes stdout and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because `exit` runs static destructors and exit handlers while the other thread is still working. The price is that later tests in the same process do not run and that the headless host's private folder is left on disk. Both only happen in a run that would otherwise hang.

When the call does finish, nothing changes for the two tests. For the uninitialised map with a step of 1, the helper returns the false of `mxMip_GenMipMaps` and `EXPECT_FALSE` passes as before. For `SetPixel(0, 0, &v)` with the step set to 1 by hand, it returns true. The future is local to the helper, so by the time the result comes back the other thread is done, and reading `rep.Errors()` afterwards is as safe as today. The helper takes a short text naming the call, because a failure raised inside it points at the helper's line and not at the test's.

For `MakeMap` the alternative is a bool result, checked with `ASSERT_TRUE` at each call. That would mean replacing its inner ASSERTs, and with them the precise location of the failure. `ASSERT_NO_FATAL_FAILURE` is the tool googletest has for this case and leaves the function's body alone. I add a sentence to its comment so that the next test calls it the same way.

The timeout branch has no test of its own, since provoking it means ending the process after 10 seconds of waiting. It is short enough to check by reading. What the existing tests must still pin down is unchanged: the two messages in their order, the false result without a second message on a map without blocks, the true result of `SetPixel`, and the busy refusal. The helper needs `<cstdio>`, `<cstdlib>` and `<utility>`, which I include directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "core/Var.h"
 #include "core/VarList.h"
@@ -20,7 +23,24 @@
 // file name test uses fx.
 class MipMapTest : public ProjectMapTest {
  protected:
-  // A byte map whose pixel (x, y) holds (x + 3y) mod 256.
+  // Runs call on another thread and returns its result; what names the call in the failure.
+  //
+  // A call still running after 10 seconds is taken for one that never ends. Nothing can stop it,
+  // and the future's destructor waits for it, so a test left by an ASSERT would hang there. The
+  // failure is printed and the whole test program ends instead, with a failing exit status.
+  template <class Fn>
+  static bool RunInTime(const char* what, Fn call) {
+    std::future<bool> done = std::async(std::launch::async, std::move(call));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << what << " is still running after 10 seconds; ending the test program";
+      std::fflush(stdout);
+      // No destructors and no exit handlers: the call still uses the objects of the test.
+      std::_Exit(EXIT_FAILURE);
+    }
+    return done.get();
+  }
+  // A byte map whose pixel (x, y) holds (x + 3y) mod 256. An ASSERT that fails in here ends only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
   void MakeMap(CMapWrap& m, int nx, int ny) {
     ASSERT_TRUE(m.InitMap(nx, ny, MAPTYPE_BYTE, 2.0f, false));
     for (int y = 0; y < ny; ++y)
@@ -39,7 +59,7 @@
 
 TEST_F(MipMapTest, LevelsFourSixteenSixtyFour) {
   CMapWrap m;
-  MakeMap(m, 512, 320);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(m, 512, 320));
   // The skips start at 4 and are multiplied by 4 up to 64. With blocks of 256 the height of 320
   // leaves a second row of blocks only 64 high.
   ASSERT_TRUE(mxMip_GenMipMaps(&m, 4, 64, 256, true));
@@ -143,12 +163,13 @@
 
 TEST_F(MipMapTest, StepOneIsRefusedAndNothingIsKept) {
   CMapWrap m;
-  MakeMap(m, 128, 128);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(m, 128, 128));
   CReportCapture rep;
   // The step is refused inside the block function, so its message comes first and the caller's
   // second. After that the flag, the settings entry and the busy flag must all be back as before.
   EXPECT_FALSE(mxMip_GenMipMaps(&m, 1, 64, 64, false));
-  ASSERT_FALSE(rep.Errors().empty());
+  // Both messages are read below, so a single one must end the test here.
+  ASSERT_GE(rep.Errors().size(), 2u) << rep.AllErrors();
   EXPECT_EQ(rep.Errors()[0], "mxMip_GenMipsForTile error:\r\n - invalid mipmap incr (1)");
   EXPECT_EQ(rep.Errors()[1], "CMapWrap::GenMipMaps error:\r\n - call to GetMipsForTile failed");
   EXPECT_FALSE(m.GetMipMapFlag());
@@ -159,12 +180,11 @@
 TEST_F(MipMapTest, StepOneOnAMapWithoutBlocksEnds) {
   CMapWrap m;  // not initialised: no block is there to refuse the step
   CReportCapture rep;
-  // Run on another thread so that a loop that never ends shows up as a timeout. The future's
-  // destructor waits for the task, so m and rep, declared before it, outlive the work that uses
-  // them.
-  auto done = std::async(std::launch::async, [&] { return mxMip_GenMipMaps(&m, 1, 64, 64, false); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(done.get());
+  // Run on another thread so that a loop that never ends shows up as a timeout. Once RunInTime
+  // returns, that thread is done with m and rep.
+  const bool made = RunInTime("mxMip_GenMipMaps with a step of 1",
+                              [&] { return mxMip_GenMipMaps(&m, 1, 64, 64, false); });
+  EXPECT_FALSE(made);
   // With no block to work on, only the message about the step appears, without the second one of
   // the previous test.
   EXPECT_EQ(rep.Errors(), Msgs({"mxMip_GenMipsForTile error:\r\n - invalid mipmap incr (1)"}));
@@ -175,18 +195,17 @@
 
 TEST_F(MipMapTest, SetPixelWithAStepOfOneEnds) {
   CMapWrap m;
-  MakeMap(m, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(m, 16, 16));
   // The settings are made by hand because mxMip_GenMipMaps would refuse a step of 1. SetPixel has
   // to cope with it on its own.
   m.SetMipMapFlag(true);
   m.SetMipStep(1);
   m.SetMipMaxLevel(64);
-  auto done = std::async(std::launch::async, [&] {
+  const bool written = RunInTime("SetPixel with a mip-map step of 1", [&] {
     const uint8_t v = 9;
     return m.SetPixel(0, 0, &v);
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(written);
 }
 
 TEST_F(MipMapTest, TileChecks) {
@@ -204,14 +223,16 @@
   // The flag is taken first, yet MakeMap still works: InitMap and SetPixel do not ask for it.
   // Generation does, and refuses.
   ASSERT_TRUE(m.SetBusyFlag(true));
-  MakeMap(m, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(m, 64, 64));
   EXPECT_FALSE(mxMip_GenMipMaps(&m, 4, 16, 64, false));
+  // The comparison of the list above does not end the test, so the list may still be empty here.
+  ASSERT_FALSE(rep.Errors().empty());
   EXPECT_EQ(rep.Errors().back(), "mxMip_GenMipMaps error:\r\n - map is busy");
 }
 
 TEST_F(MipMapTest, AbortStopsAndFrees) {
   CMapWrap m;
-  MakeMap(m, 128, 128);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(m, 128, 128));
   // The abort is raised before the call, so generation fails although its arguments are valid, and
   // no partial levels may stay in the settings.
   group->AbortCalc();
